In the text report for a point, an atlas key of 12 or more characters runs straight into its label or into "no label here", with no space between them. Readers cannot tell where the key ends. Keep at least one space after the key, and start the labels and the indented within lines at one common column. Reports whose keys are all shorter should stay as they are.

pointText lays out each atlas as a key followed by either the label or "no label here". The gap between the two comes from resizing the key to the larger of its own size and 12. That works while the key is shorter than 12 characters, because at least one space is added. From 12 characters on, the resize adds nothing, so the next word is glued to the key. The within line has a related weakness: its indent is always 12 spaces, so under a long key it starts to the left of the label that it belongs to.

Take an atlas with the key cortical-areas, which has 14 characters, and a label Insula with value 7. Today the line reads "cortical-areasInsula (7)", and its within line, if there is one, starts after 12 spaces. I want "cortical-areas Insula (7)" with the within line indented by 15. If a second atlas has the key lobes, its label starts after 12 characters today. It should move to 15 too, so that the report still reads as a table.

The smallest fix would be to append a space whenever a key is too long. That separates the words, but each long key would then start its label at a different offset, and the within indent would still need its own rule. Raising 12 to a larger fixed number would shift every report that exists now, and would fail again for a longer key. Instead I compute one column per report: the longest key among the loaded atlases plus one space, but never less than 12. The key padding and the within indent both use that value, so they cannot drift apart.

The minimum of 12 keeps short keys unchanged. An 11-character key needs 12 columns, which is what it gets now, and a 12-character key is the first to change, moving to 13. With no atlases loaded the column is simply 12 and nothing is printed with it. The width comes from all loaded atlases, which the loop in pointText already indexes in step with the answers, so the resize can only extend a key and never cut it. The two coordinate lines carry their own spacing in their literals, and I leave them alone: they have no key that could overflow. The comment above pointText states the fixed 12, so it has to describe the new rule. The width calculation relies on std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

A test should pin an 11-character key and a 12-character key, since the behaviour changes between them. It should also cover a short and a long key in one report, with a within radius set, and check that both labels and both within lines start at the same column. One case with "no label here" after a long key is worth adding, because that text follows the same padding.

@@ -1,6 +1,7 @@
 // One labelled point written for a person, as a TSV row or as a JSON object.
 #include "atlas/point_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,20 @@
 
 json xyzJson(const imaging::Vec3& p) {
   return {{"x", p[0]}, {"y", p[1]}, {"z", p[2]}};
+}
+
+// Labels in the text report start at this column unless a longer key pushes them further right.
+constexpr std::size_t kMinLabelColumn = 12;
+
+// The column at which every label of a text report starts: wide enough for the longest loaded key
+// and one space after it.
+std::size_t labelColumn(const LoadedAtlases& atlases) {
+  std::size_t column = kMinLabelColumn;
+  for (const atlas::LabelAtlas& a : atlases.atlases()) {
+    const std::string key(a.entry().key);
+    column = std::max(column, key.size() + 1);
+  }
+  return column;
 }
 
 // Every cell except a row's first is written through this, so each one starts with its tab
@@ -107,16 +122,17 @@
   out.append(buffer, last);
 }
 
-// Writes two coordinate lines, then per atlas a key padded to 12 characters followed by its label,
-// or by "no label here" and any nearest-label note. A within radius adds an indented line under
-// each atlas.
+// Writes two coordinate lines, then per atlas a key padded to the shared label column followed by
+// its label, or by "no label here" and any nearest-label note. A within radius adds a line under
+// each atlas, indented to the same column.
 std::string pointText(const LoadedAtlases& atlases, const PointAnswer& answer) {
+  const std::size_t column = labelColumn(atlases);
   std::string text = "MNI        " + xyzText(answer.mni) + "\n";
   text += "Talairach  " + xyzText(answer.talairach) + "\n";
   for (std::size_t i = 0; i < answer.atlases.size(); ++i) {
     const AtlasAnswer& a = answer.atlases[i];
     std::string key(atlases.atlases()[i].entry().key);
-    key.resize(std::max<std::size_t>(key.size(), 12), ' ');
+    key.resize(column, ' ');
     if (a.label != 0) {
       const atlas::AtlasLabel& label = labelOf(atlases, i, a.label);
       text += key + label.name + " (" + std::to_string(label.value) + ")";
@@ -127,7 +143,7 @@
     }
     text += "\n";
     if (atlases.radii().withinMm) {
-      text += std::string(12, ' ') + withinText(atlases, i, a) + "\n";
+      text += std::string(column, ' ') + withinText(atlases, i, a) + "\n";
     }
   }
   return text;
